`paystead check` and `paystead void` accept exactly one ID, so undoing a mistaken pay run means one `void` per check. If one of those commands is refused, the checks before it are already void and the run is left half undone.

Let both commands take one or more IDs. `void` should void all the checks named or none of them, report each one, and finish with an overall count when there are several. `check` should confirm that every ID exists before it shows anything. An ID repeated in one command should be refused. Output for a single ID must stay as it is.

Both commands are registered with 1 and 1 as their positional counts, and the comment above the `check` entry says that this requires exactly one positional, the ID. The handlers match: each reads `args.positionals[0]` and nothing else. The limit therefore sits in two places, the registration and the handler, and both have to change together.

For `check` the limit is an inconvenience, but for `void` it affects the data. `VoidCheck` opens a `TransactionScope`, reads the row, tests whether it is already void, runs two updates and commits. That makes one check whole, but it gives nothing across checks. Someone who voids checks 12, 13 and 14 with three commands, and is refused on 14 because it is already void, has 12 and 13 committed and has to work out what state the run is in.

A shell loop over the present command does not help, because each iteration commits by itself. The grouping has to happen inside one `TransactionScope`, so the command itself must accept the list. The scope rolls back unless `Commit()` is called, which means that an exception thrown for any ID undoes the checks voided before it, and I need no separate undo logic.

I split the present handler in two. `VoidOneCheck` keeps the existing body: the row lookup, the already-void test and the two updates, in the same order. It takes the `Database` and an ID and returns a small `VoidedCheck` struct with what the message needs. The command handler keeps the name `VoidCheck`, reads the IDs, opens the transaction, calls the helper for each ID, commits once and then prints. Printing waits until after the commit, as it does today, so no line claims that a check is void when it was rolled back.

I considered marking all the checks void first and running the work-journal updates afterwards. The final state would be the same, but the per-check counts would read oddly. Suppose check 12 covers 3/1 to 3/7, check 13 covers 3/5 to 3/7, both belong to the same payee, and there is one paid entry per day. Marking both first would report 7 entries for 12 and 0 for 13. Handling them one after the other reports 4 for 12 and 3 for 13, which is what two separate commands report today.

That choice makes the individual counts depend on the order of the IDs. With `void 13 12`, check 13 frees nothing, because check 12 is not yet void and still covers 3/5 to 3/7; check 12 then frees all 7 entries. The sum is 7 either way, and this is why a closing total is useful when several checks are named. I extend the comment on the `NOT EXISTS` test to say that a check voided later by the same command still covers its days at that point.

Here are the values for the example. Today `void 12` followed by `void 13` prints two lines with 4 and 3 entries, in two transactions, while `void 12 13` exceeds the single positional that the registration allows. Under the new code `void 12 13` prints the same two lines and then "2 checks are void; 7 work-journal entries unpaid again in all." If 13 is already void, it raises "check 13 is already void", and check 12 stays as it was.

A repeated ID needs a decision. Without any handling, `void 12 12` would void the check, find it void on the second pass, and fail with "check 12 is already void", which is misleading because the command itself caused it. Dropping the repeat silently would work, but a repeated number is probably a slip for a neighbouring one, and a pay run is a poor place to guess. So `ReadCheckIds` refuses it with "ID 12 is given twice; name each check once". It compares the parsed numbers rather than the texts, and it does so for both commands.

`ReadCheckIds` also parses the whole list before either handler touches the database. Each text still goes through `ReadCheckId`, so the accepted range stays 1 to the int32 maximum. A bad third argument to `void` is therefore refused before the transaction is opened, just as a bad single argument is today.

For `check`, the present code looks the row up only to give a clear error and then renders the check. I keep that idea but run the lookup for all the IDs first. With `check 12 99` and no check 99, the user gets only the error about 99, not a paycheck followed by an error that is easy to miss. The rendering moves to `ShowCheck`, which opens its own table recordset and uses a fresh `TerminalPaycheck` and `clsTransaction` for each check. Sharing one recordset would save a few opens, but separate ones keep every check independent of the position and control contents left by the one before. A newline separates consecutive checks, and none is written before the first, so a single check renders exactly as now.

The single-ID output of `void` must not move either. The message keeps its wording, and the choice between "entry" and "entries" goes into `EntryCount`, because the total needs the same choice. For a count of 1 it gives "1 work-journal entry", and for any other count the plural, which matches the present conditional. The total is printed only when more than one check was voided.

The registration needs an upper count. Any small number would be arbitrary, so I use the largest `int`, named `kAnyNumberOfIds`. As a constant expression it converts without narrowing to the usual integer types that the field could have. It still has to be checked that the parser does not quote this number in a usage message, where it would look strange. The usage text becomes "ID...", the summaries become plural, and the help for `void` says that when one check cannot be voided, none is.

Running `void` inside a larger transaction still works. `TransactionScope` becomes a savepoint when a transaction is already open, so the whole list is one savepoint there, and a refused list undoes just its own changes if the outer command carries on.

Tests should pin down the atomicity first: void a good ID followed by a missing or already void one, then confirm that the good check is not void and its hours are still paid. Next come the overlapping pair in both orders, with counts 4 and 3 one way, 0 and 7 the other, and a total of 7 in each. A repeated ID should be refused by both commands, and `check` with a missing second ID should write no paycheck. Finally, the single-ID output of both commands should be compared with the present text. Any existing test that expects a second ID to be a usage error would have to follow the new behaviour, and so would one that compares the help text.

@@ -1,6 +1,9 @@
-// The payment journal: paystead check ID, paystead journal, paystead void ID.
+// The payment journal: paystead check ID..., paystead journal, paystead void ID...
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/display.h"
 #include "host/command.h"
@@ -15,10 +18,26 @@
 namespace veltrane::host {
 namespace {
 
+// The largest count of positionals, for the commands that take any number of check IDs.
+constexpr int kAnyNumberOfIds = std::numeric_limits<int>::max();
+
 // The bounds keep the value between 1 and the int32 maximum, so the cast loses nothing.
 std::int32_t ReadCheckId(const std::string& text) {
   return static_cast<std::int32_t>(
       ReadWholeNumber("ID", text, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The IDs of the command line, in the order given. A repeated ID is refused, since it is more
+// likely a slip for another check than meant.
+std::vector<std::int32_t> ReadCheckIds(const ParsedArgs& args) {
+  std::vector<std::int32_t> ids;
+  for (const std::string& text : args.positionals) {
+    const std::int32_t id = ReadCheckId(text);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      throw UserError("ID " + std::to_string(id) + " is given twice; name each check once");
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // The stored check's row, opened on its own; UserError when there is none.
@@ -32,20 +51,30 @@
   return rs;
 }
 
-// Looks the check up by ID first, only to give a clear error, then renders it from a table
-// recordset through the transaction's paid-check display.
-void Check(Session& session, const ParsedArgs& args) {
-  Database& db = session.db();
-  const std::int32_t id = ReadCheckId(args.positionals[0]);
-  // Only the check's existence matters here, so this recordset is closed at once.
-  RequireCheck(db, id)->Close();
-  auto journal = db.OpenRecordset(kPaymentJournalTable, RecordsetType::kTable);
+// Renders one stored check from a table recordset through the transaction's paid-check display.
+// The caller has made sure that the check exists.
+void ShowCheck(Session& session, std::int32_t id) {
+  auto journal = session.db().OpenRecordset(kPaymentJournalTable, RecordsetType::kTable);
   TerminalPaycheck control;
   clsTransaction transaction(session.clock());
   // DisplayPaidCheck fills `control`, whose shown content is rendered below.
   transaction.DisplayPaidCheck(&control, *journal, id);
   journal->Close();
   RenderPaycheck(session.out(), control.shown());
+}
+
+// Looks all the checks up by ID first, only to give a clear error before anything is shown, then
+// renders them in the order given.
+void Check(Session& session, const ParsedArgs& args) {
+  Database& db = session.db();
+  const std::vector<std::int32_t> ids = ReadCheckIds(args);
+  // Only the checks' existence matters here, so each recordset is closed at once.
+  for (const std::int32_t id : ids) RequireCheck(db, id)->Close();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // An empty line separates a check from the one before it.
+    if (i > 0) session.out() << "\n";
+    ShowCheck(session, ids[i]);
+  }
 }
 
 void Journal(Session& session, const ParsedArgs& args) {
@@ -83,14 +112,20 @@
   RenderJournal(session.out(), entries);
 }
 
-// Voids the check and makes the hours of its period payable again, unless
-// another check that is not void pays the same day.
-void VoidCheck(Session& session, const ParsedArgs& args) {
-  // The read, the already-void test and both updates happen under one transaction, which is
-  // committed only after the second update.
-  Database& db = session.db();
-  const std::int32_t id = ReadCheckId(args.positionals[0]);
-  TransactionScope tx(db);
+// What is reported of a check once it is void.
+struct VoidedCheck {
+  std::int32_t id = 0;
+  std::string payee;
+  Date start;
+  Date end;
+  Money gross;
+  std::int64_t unpaid = 0;  // work-journal entries that became unpaid with it
+};
+
+// Voids one check and makes the hours of its period payable again, unless
+// another check that is not void pays the same day. The read, the already-void
+// test and both updates belong to the transaction that the caller holds.
+VoidedCheck VoidOneCheck(Database& db, std::int32_t id) {
   auto row = RequireCheck(db, id);
   const std::string payee = row->Field("payee").ToText();
   const Date start = row->Field("start_period").ToDate();
@@ -103,6 +138,8 @@
 
   // The check must be marked void before the next update. Otherwise the NOT EXISTS test would find
   // this very check covering every day of its period, and no hours would become unpaid.
+  // A check that the same command voids after this one still covers its days here; they become
+  // unpaid together with that later check.
   db.Execute("UPDATE [Payment Journal] SET [Void]=True WHERE ID=" + std::to_string(id));
   // Execute returns the rows changed. For a check covering 3/1 to 3/7, where another check that is
   // not void covers 3/5 to 3/7, only the entries of 3/1 to 3/4 become unpaid, so the count is that
@@ -114,19 +151,45 @@
       "# AND NOT EXISTS (SELECT 1 FROM [Payment Journal] AS p WHERE p.payee=[Work Journal].[Name] "
       "AND p.[Void]=False AND p.start_period<=[Work Journal].TimeInDate AND p.end_period>=[Work "
       "Journal].TimeInDate)");
+  return {id, payee, start, end, gross, unpaid};
+}
+
+// "1 work-journal entry", "4 work-journal entries".
+std::string EntryCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " work-journal entry" : " work-journal entries");
+}
+
+// Voids all the checks named, or none of them.
+void VoidCheck(Session& session, const ParsedArgs& args) {
+  Database& db = session.db();
+  const std::vector<std::int32_t> ids = ReadCheckIds(args);
+  std::vector<VoidedCheck> checks;
+  std::int64_t unpaid = 0;
+  // One transaction holds every check. An ID without a check, or a check that is already void,
+  // throws before the commit, and the checks voided before it are rolled back.
+  TransactionScope tx(db);
+  for (const std::int32_t id : ids) {
+    checks.push_back(VoidOneCheck(db, id));
+    unpaid += checks.back().unpaid;
+  }
   tx.Commit();
-  // The count decides between "entry" and "entries" in the message.
-  session.out() << "Check " << id << " (" << payee << ", " << FormatShortDate(start) << " to "
-                << FormatShortDate(end) << ", " << FormatCurrency(gross) << ") is void; " << unpaid
-                << (unpaid == 1 ? " work-journal entry" : " work-journal entries")
-                << " of its period unpaid again.\n";
+  // Nothing is reported until all of it is stored.
+  for (const VoidedCheck& check : checks) {
+    session.out() << "Check " << check.id << " (" << check.payee << ", "
+                  << FormatShortDate(check.start) << " to " << FormatShortDate(check.end) << ", "
+                  << FormatCurrency(check.gross) << ") is void; " << EntryCount(check.unpaid)
+                  << " of its period unpaid again.\n";
+  }
+  if (checks.size() > 1)
+    session.out() << checks.size() << " checks are void; " << EntryCount(unpaid)
+                  << " unpaid again in all.\n";
 }
 
 }  // namespace
 
 void AddJournalCommands(CommandTable& table) {
-  // The numbers 1 and 1 require exactly one positional, the ID.
-  table.push_back({{"check"}, "ID", "show a stored check", "", {}, 1, 1, Check});
+  // The two numbers are the fewest and the most positionals: here at least one ID.
+  table.push_back({{"check"}, "ID...", "show stored checks", "", {}, 1, kAnyNumberOfIds, Check});
   table.push_back({{"journal"},
                    "[NAME]",
                    "list the stored checks, by check date",
@@ -137,13 +200,14 @@
                    1,
                    Journal});
   table.push_back({{"void"},
-                   "ID",
-                   "void a stored check",
+                   "ID...",
+                   "void stored checks",
                    "A void check leaves every total and statement. The hours of its period become\n"
-                   "unpaid again, unless another check that is not void covers their day.",
+                   "unpaid again, unless another check that is not void covers their day.\n"
+                   "Several checks are voided together: when one of them cannot be, none is.",
                    {},
                    1,
-                   1,
+                   kAnyNumberOfIds,
                    VoidCheck});
 }
 
